The extraction tests accept results they should reject. For an extraction that stops at a bad entry, only the names of the leftover files are checked, so an earlier entry could stay on disk empty. The side-by-side test compares runs on several workers with a one-worker run whose names, tree and data are never checked, so a mistake common to both passes. Check these results against the archive's own entries, including that a failed extraction returns no names. Also cover a damaged file below a folder entry, and the data of com0, dollar$ and the UTF-8 name.

The extraction tests have two places where an assertion looks stronger than it is. StopsAtTheFirstEntryThatCannotBeWritten compares treeOf(x.dest) with a list of names, and SideBySideWritingEndsAsWritingInOrder compares runs with 2 and 4 workers against a run with 1 worker. Neither connects what is on disk with the data that went into the archive.

The first gap shows in the "CRC mismatch" case. Its entry "ok" holds the data "ok", "bad" has a spoiled checksum, and the expected tree is "bad" and "ok". If safeExtract left "ok" as an empty file, treeOf would still give those two names and the test would pass. Yet keeping the work of the entries before the failing one is exactly what the test is about, and an empty file is not that work.

The second gap is in the reference run. The comment says the table fixes only how its error begins, and the other runs must match it in full. That proves the runs agree with each other, not that any of them is right. All worker counts go through the same safeExtract, so a mistake in shared code reaches both sides of the comparison and cancels out.

The case with big/slow makes this concrete. Its archive starts with "ok", then big/slow with a wrong checksum, then quick, then the sixteen bulk files. The comment above the table says the tree must not hold anything from the entries after big/slow. Suppose every run left bulk0/sub/f0 behind. Today inOrder.tree contains that path, x.tree contains it too, and the comparison succeeds although the comment is violated.

The remedy is to state the expected outcome in terms of the archive. Writing stops at the first failing entry, so two facts describe every outcome: how many entries from the front are written in full, and which file, if any, the failing entry leaves. I call these whole and damaged and put them into both tables. For big/slow they are 1 and "big/slow", which gives the tree big/, big/slow and ok, so a stray bulk0/sub/f0 fails at once.

I considered spelling out the full tree in the side-by-side table, as the other table does now. With sixteen bulk files spread over three folders, that would be a long list repeated in several rows, and it would still say nothing about data. Deriving the tree from the items keeps each row short. The helper only needs to add each parent folder with its trailing slash, and a std::map puts the paths in the sorted order that treeOf promises.

I also considered having the helper find the failing entry itself, from crcXor, sizeDelta or the method. That would repeat the extraction's own decisions inside the test, and a misunderstanding could then sit on both sides again. A count and a file name written by hand in the table are independent of the program, and a reader can check them against the row's items.

The data of the damaged file must stay out of the comparison. The header of writeZipEntry says a partly written target may remain, so its content is not promised. The helper therefore records a null pointer for that path, as it does for folders, and requires only that the path exists. Requiring "data" inside "bad" would tie the test to how the writing happens to be buffered.

The returned names deserve the same treatment. On success they must be the file entries in archive order, with folder entries left out, so the row with bulk0/ and bulk1/sub/ at the end expects just the sixteen bulk names. After an error they must be empty, because Result documents that the value is the type's zero value unless the function says otherwise, and the description of safeExtract makes no such exception.

The struct Left already collects the error, names, tree and contents, but it stands below the test that now needs it, and its contents are a vector parallel to the files in the tree. I move it up beside Extraction and key the contents by path, so a lookup for "ok" does not depend on counting past folders. The comparison between worker counts still works, since maps compare with == as well, and it stays inside EXPECT_TRUE. Reading the tree becomes leftBy, which extractInto and the stopping test share.

Replacing the literal lists in the stopping test loses nothing. For the descriptor case, whole is 1 and damaged is "d/bad", so the derived tree is d/, d/bad and ok, the same as today. For the size mismatch whole is 0 and the tree is just bad. For the unsupported method and the file below a file, damaged is empty and only the first entry remains. The damaged name is written with a slash because that is how the file appears in the tree, although the item is stored as d\bad.

No row of that table has a folder entry or a deflated file before the failing entry, and the only later entry, "after", lies at the top level. I add one row with d/, a deflated d/ok, a damaged d/bad and then e/after. It expects 2 whole entries and d/bad as the damaged file, so d/ok must hold "fine", and neither e/after nor the folder e/ may exist.

The test for local names has a smaller version of the same weakness. Its contents table covers b, c, link and a few others, but omits com0, dollar$ and the UTF-8 name, although they are all in the expected tree. Those are the names whose handling is least ordinary, so their data is worth reading back too. For com0 that means finding "not a device" in the file.

In the side-by-side test, the check against the archive belongs right after the two error checks on the one-worker run. The multi-worker runs need no call of their own, because they must equal that run in error, names, tree and contents. Failure output also needs care: the bulk files are 128 KiB each, so the helper compares data inside EXPECT_TRUE and prints only the path. Everything expected here follows from the documented behaviour of safeExtract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "extract.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "errcodes.h"
 #include "files.h"
@@ -51,6 +52,56 @@
     result = safeExtract(zipPath, dest);
   }
 };
+
+// What one extraction answered and left behind.
+struct Left {
+  std::string error;  // empty: none
+  Names names;
+  Names tree;
+  std::map<std::string, std::string> contents;  // of the files in `tree`, by their paths there
+};
+
+// Folders end in a slash in the tree and have no contents to read.
+Left leftBy(const Result<Names>& r, const std::string& dest) {
+  Left left{r.err ? r.err.message() : "", r.value, treeOf(dest), {}};
+  for (const std::string& rel : left.tree)
+    if (rel.back() != '/') left.contents[rel] = readTestFile(dest + "/" + rel);
+  return left;
+}
+
+// Holds an extraction against the archive itself. The first `whole` items must be on disk with
+// their data, and the item after them must have left only the file `damaged` (empty: nothing).
+// What that file holds is not compared, since it may be written in part. The tree must hold
+// nothing else, so a later item may leave neither a file nor a folder. The names of the first
+// `whole` items must be plain ones, without dot elements or backslashes.
+void expectLeft(const Left& left, const std::vector<ZipItem>& items, size_t whole,
+                const std::string& damaged) {
+  std::map<std::string, const std::string*> wanted;  // null: a folder or the damaged file
+  auto want = [&](const std::string& path, const std::string* data) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      wanted.emplace(path.substr(0, at + 1), nullptr);
+    if (path.back() != '/') wanted.emplace(path, data);
+  };
+  Names listed;
+  for (size_t i = 0; i < whole; ++i) {
+    want(items[i].name, &items[i].data);
+    if (items[i].name.back() != '/') listed.push_back(items[i].name);
+  }
+  if (!damaged.empty()) want(damaged, nullptr);
+
+  Names tree;
+  for (const auto& w : wanted) tree.push_back(w.first);
+  EXPECT_EQ(left.tree, tree);
+  // A Result with an error has the zero value, here no names at all.
+  EXPECT_EQ(left.names, left.error.empty() ? listed : Names{});
+  for (const auto& w : wanted) {
+    if (!w.second) continue;
+    auto found = left.contents.find(w.first);
+    // Only the path is printed, because the data can be large.
+    EXPECT_TRUE(found != left.contents.end() && found->second == *w.second)
+        << w.first << " does not hold the data of its entry";
+  }
+}
 
 bool resolvesToDevice(const std::string& name) {
   auto full = files::fullPath(name);
@@ -162,7 +213,8 @@
     const char* rel;
     const char* data;
   } const contents[] = {{"b", "b"}, {"c", "c"}, {"a/b.txt", "ab"}, {"x/y/z.txt", "z"},
-                        {"link", "../target"}, {"empty", ""}};
+                        {"link", "../target"}, {"empty", ""}, {"com0", "not a device"},
+                        {"dollar$", "$"}, {"\xe4\xb8\x96\xe7\x95\x8c.txt", "utf8"}};
   for (const auto& c : contents) EXPECT_EQ(readTestFile(x.dir / ("staging/" + std::string(c.rel))), c.data);
   // lstat reports a link itself instead of its target, so it would reveal a link made here. The
   // entry must become a plain file whose content is the target text.
@@ -213,35 +265,43 @@
 // Nothing is rolled back. A checksum or size error is found only once the data has been written,
 // so the damaged file itself stays in the tree; an unsupported method fails before its file is
 // created, so only "ok" remains. Entries after the failing one, such as "after", are not written.
+// Those before it must be there with their data, not just with their names.
 TEST(Extract, StopsAtTheFirstEntryThatCannotBeWritten) {
   struct Case {
     const char* what;
     std::vector<ZipItem> items;
     std::string message;  // empty: the file system's own message, not wrapped
-    Names left;
+    size_t whole;         // how many entries come before the failing one
+    std::string damaged;  // the file the failing entry leaves, as in the tree; empty: none
   };
   const Case cases[] = {
       {"CRC mismatch",
        {{.name = "ok", .data = "ok"}, {.name = "bad", .data = "data", .crcXor = 1},
         {.name = "after", .data = "x"}},
        "解压 bad 失败: zip: checksum error",
-       {"bad", "ok"}},
+       1, "bad"},
+      {"CRC mismatch below a folder entry",
+       {{.name = "d/"}, {.name = "d/ok", .data = "fine", .method = 8},
+        {.name = "d/bad", .data = "data", .method = 8, .crcXor = 1},
+        {.name = "e/after", .data = "x"}},
+       "解压 d/bad 失败: zip: checksum error",
+       2, "d/bad"},
       {"descriptor CRC mismatch",
        {{.name = "ok", .data = "ok"},
         {.name = "d\\bad", .data = "data", .method = 8, .descriptor = true, .descriptorCrcXor = 1}},
        "解压 d/bad 失败: zip: checksum error",
-       {"d/", "d/bad", "ok"}},
+       1, "d/bad"},
       {"size mismatch",
        {{.name = "bad", .data = "data", .sizeDelta = 3}},
        "解压 bad 失败: zip: entry size does not match its data",
-       {"bad"}},
+       0, "bad"},
       {"unsupported method",
        {{.name = "ok", .data = "ok"}, {.name = "bad", .data = "data", .method = 14}},
        "解压 bad 失败: zip: unsupported compression algorithm 14",
-       {"ok"}},
+       1, ""},
       {"file below a file", {{.name = "a", .data = "x"}, {.name = "a/b", .data = "y"}},
        "解压 a/b 失败: ",
-       {"a"}},
+       1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,28 +317,16 @@
       EXPECT_EQ(msg.substr(0, c.message.size()), c.message) << msg;
     }
     EXPECT_EQ(codeFor(x.result.err), "unknown");
-    EXPECT_EQ(treeOf(x.dest), c.left);
-  }
-}
-
-// What one extraction answered and left behind.
-struct Left {
-  std::string error;  // empty: none
-  Names names;
-  Names tree;
-  std::vector<std::string> contents;  // of the files in `tree`, in its order
-};
+    expectLeft(leftBy(x.result, x.dest), c.items, c.whole, c.damaged);
+  }
+}
 
 // Clears dest first, so runs on the same archive start alike and nothing from an earlier run can
 // end up in the tree. The removal must also succeed when dest does not exist yet, as on the first
-// run. Folders end in a slash in the tree and have no contents to read.
+// run.
 Left extractInto(const std::string& zipPath, const std::string& dest, unsigned workers) {
   EXPECT_FALSE(files::removeAll(dest));
-  auto r = safeExtract(zipPath, dest, workers);
-  Left left{r.err ? r.err.message() : "", r.value, treeOf(dest), {}};
-  for (const std::string& rel : left.tree)
-    if (rel.back() != '/') left.contents.push_back(readTestFile(dest + "/" + rel));
-  return left;
+  return leftBy(safeExtract(zipPath, dest, workers), dest);
 }
 
 // Entries written side by side must end as writing them one by one does: the error is the
@@ -304,39 +352,46 @@
   struct Case {
     const char* what;
     std::vector<ZipItem> items;
-    std::string error;  // how the error begins; empty: none
+    std::string error;    // how the error begins; empty: none
+    size_t whole;         // how many entries, from the first, are written in full
+    std::string damaged;  // the file the failing entry leaves; empty: none
   };
   // In the slow case, big/slow is 1 MiB and its wrong checksum shows only after all of it is
   // unpacked, while quick fails at once on its method. With several workers quick may well fail
   // first, yet the error reported must be that of big/slow, and the tree must not hold anything
   // from the entries after it.
   const Case cases[] = {
-      {"no failure, folder entries after their files", with({}, {{.name = "bulk0/"}, {.name = "bulk1/sub/"}}), ""},
-      {"a damaged first entry", with({bad}, {}), "解压 bad 失败: zip: checksum error"},
-      {"a damaged last entry", with({}, {bad}), "解压 bad 失败: zip: checksum error"},
+      {"no failure, folder entries after their files", with({}, {{.name = "bulk0/"}, {.name = "bulk1/sub/"}}), "",
+       bulk.size() + 2, ""},
+      {"a damaged first entry", with({bad}, {}), "解压 bad 失败: zip: checksum error", 0, "bad"},
+      {"a damaged last entry", with({}, {bad}), "解压 bad 失败: zip: checksum error", bulk.size(), "bad"},
       {"a slow damaged entry before one that fails at once",
        with({{.name = "ok", .data = "ok"},
              {.name = "big/slow", .data = testing::noise(1 << 20, 99), .method = 8, .crcXor = 1},
              {.name = "quick", .data = "x", .method = 14}},
             {}),
-       "解压 big/slow 失败: zip: checksum error"},
+       "解压 big/slow 失败: zip: checksum error", 1, "big/slow"},
       {"a size mismatch before another damaged entry",
        with({{.name = "bulk0/sub/first", .data = "1"}}, {{.name = "short", .data = "abc", .sizeDelta = 1}, bad}),
-       "解压 short 失败: zip: entry size does not match its data"},
-      {"a file below a file", with({}, {{.name = "a", .data = "x"}, {.name = "a/b", .data = "y"}}), "解压 a/b 失败: "},
-      {"a refused name", with({}, {{.name = "../x", .data = "x"}}), kinds::unsafezip.message() + ": ../x"},
+       "解压 short 失败: zip: entry size does not match its data", bulk.size() + 1, "short"},
+      {"a file below a file", with({}, {{.name = "a", .data = "x"}, {.name = "a/b", .data = "y"}}), "解压 a/b 失败: ",
+       bulk.size() + 1, ""},
+      // Names are checked before the first write, so here not even the bulk is written.
+      {"a refused name", with({}, {{.name = "../x", .data = "x"}}), kinds::unsafezip.message() + ": ../x", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     testing::writeTestFile(dir / "pkg.zip", makeZip(c.items));
-    // The run with one worker is the reference. The table fixes only how its error begins; the
-    // runs with more workers must then match it in full.
+    // The run with one worker is the reference, so it is first held against the archive: a mistake
+    // that all runs share would not show in comparing them. The table fixes only how its error
+    // begins; the runs with more workers must then match it in full.
     Left inOrder = extractInto(dir / "pkg.zip", dir / "staging", 1);
     EXPECT_EQ(inOrder.error.substr(0, c.error.size()), c.error);
     // Needed beside the prefix check, which proves nothing when no error is expected: substr(0, 0)
     // is "" whatever the message says.
     EXPECT_EQ(inOrder.error.empty(), c.error.empty()) << inOrder.error;
+    expectLeft(inOrder, c.items, c.whole, c.damaged);
     for (unsigned workers : {2u, 4u}) {
       // The order in which workers finish can change from run to run, so each count is tried more
       // than once.
